An integer written by hand in hexadecimal in a registry file, such as `integer:0x1F`, is kept as a value of unknown type, so a program asking for that setting gets no number. Accept hexadecimal integers with a `0x` or `0X` prefix and up to 32 bits, with the same meaning as a registry DWORD. Malformed or oversized ones stay unknown text, and saving writes accepted ones in decimal.

`ParseValue` sends the bodies of both `integer` and `boolean` entries to `ParseNumber`, which succeeds only when `from_chars` reports no error and stops exactly at the end of the text. With no base given, `from_chars` reads decimal. For `integer:0x1F` it reads the `0`, stops at the `x`, and the end check fails. The entry therefore misses the integer branch and ends up as unknown text. People who copy numbers from registry tools often have them in hexadecimal, so this is an easy mistake to make, and nothing tells them that the setting has no effect.

I want a small `ParseInteger` in front of `ParseNumber` that handles the prefix and passes everything else on. Putting the prefix into `ParseNumber` itself is less attractive, because that template also reads floats, where base 16 has no place in this format. The prefix has to be stripped by hand, since `from_chars` does not accept `0x` even when it is given base 16. I trim the blanks before looking for the prefix, so a blank after the colon does not hide it.

The high bit needs a decision. Reading straight into `std::int32_t` would reject `0xFFFFFFFF`, although that is an ordinary DWORD. The Windows store already turns its registry number into an integer with a `static_cast` to `std::int32_t`, so I read into `std::uint32_t` and convert in the same way. `integer:0x1F` then gives an Integer of 31 instead of unknown text, and `integer:0xFFFFFFFF` gives -1. Decimal text keeps its signed range, because it still goes through `ParseNumber`: `integer:4294967295` stays unknown.

Malformed text must keep falling through. `0x` alone has no digits, `0x1G` leaves a character unused, and `0x100000000` does not fit in 32 bits; all three make `ParseInteger` answer false. A sign after the prefix fails too, because `from_chars` takes no minus for an unsigned type. A sign before the prefix, as in `-0x10`, does not match the prefix test and goes to `ParseNumber`, which stops at the `x` and refuses it as it does now. Booleans keep calling `ParseNumber` directly, since a hexadecimal truth value serves no purpose.

One effect is noticeable on saving. Unknown text keeps its spelling, but an accepted number is an Integer and `IntegerText` writes it in decimal, so `integer:0x1F` becomes `integer:31` the next time its file is written. The value is the same and the written format gains no new form, so I accept that and say so in the comment. Tests should pin 31 for both prefix spellings, -1 for `0xFFFFFFFF`, the unknown type with its full text for the three malformed examples, and the decimal form after a save.

@@ -112,6 +112,26 @@
     if (Text.empty()) return false;
     const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return result.ec == std::errc() && result.ptr == Text.data() + Text.size();
+}
+
+// Takes what ParseNumber takes and also hexadecimal with a "0x" before it, as registry tools show
+// numbers: "0x1F" gives 31. The digits stand for the 32 bits of a DWORD, so "0xFFFFFFFF" gives -1,
+// the same as the Windows registry's number with these bits. IntegerText writes such a number in
+// decimal when the file is saved.
+bool ParseInteger(std::string_view Text, std::int32_t& Value)
+{
+    Text = TrimBlanks(Text);
+    const bool hexadecimal = Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+    if (!hexadecimal) return ParseNumber(Text, Value);
+    // from_chars knows no prefix, even for base 16.
+    Text.remove_prefix(2);
+    // Unsigned, so that the highest bit fits and a sign after the prefix fails. "0x" alone, "0x1G"
+    // and "0x100000000" fail as well.
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), bits, 16);
+    if (result.ec != std::errc() || result.ptr != Text.data() + Text.size()) return false;
+    Value = static_cast<std::int32_t>(bits);
+    return true;
 }
 
 std::string IntegerText(std::int32_t Value)
@@ -167,7 +187,9 @@
         value.Text = Unescape(body);
         return value;
     }
-    if ((type == "integer" || type == "boolean") && ParseNumber(body, value.Integer)) {
+    // Only whole numbers may be hexadecimal; a boolean is 0 or 1 and needs no second spelling.
+    if ((type == "integer" && ParseInteger(body, value.Integer)) ||
+        (type == "boolean" && ParseNumber(body, value.Integer))) {
         value.Type = type == "integer" ? TRegistryDataType::Integer : TRegistryDataType::Boolean;
         return value;
     }
